When a save or preferences file is a symbolic link, for example into a synced folder, the first write replaces the link with an ordinary file, and the file it led to silently stays old. A write should update the file behind the link, keep that file's permission bits, and leave the link alone. If that file does not exist yet, the write should create it. A link that leads to anything but a regular file, or through too many links, should make the write fail with a log line. Cleanup of unfinished writes should also cover files behind links.

The trouble starts with how writeFileAtomically picks its names. It builds the temporary from path itself, fills it, and then calls rename with path as the destination. rename works on directory entries and does not follow a symbolic link in the last component of the destination. If path is a link, the link itself is what gets replaced.

Take a link /home/u/save/prefs.json whose content is ../dot/prefs.json. Today the temporary is /home/u/save/prefs.json.tmp- plus six characters, and the rename puts it where the link was. The function returns true and logs no error. After that /home/u/save/prefs.json is an ordinary file, while /home/u/dot/prefs.json still holds the old bytes and gets no later save either.

That is a quiet loss for anyone who keeps preferences in a synced or versioned folder. FilePreferenceStore::persist and the local file store both hand their paths straight to writeFileAtomically, so one setting change is enough to cut the link. Reading probably goes through the link as usual, because a plain open follows it, so reads and writes disagree about which file is meant.

Opening the linked file and writing into it would keep the link, but it would give up the guarantee that a kill leaves either the old or the new content. The better way is to find the real file first and then run the same temporary, fsync and rename sequence beside it. The temporary has to sit in the real file's folder, because rename cannot cross file systems and the link may well point to another one.

realpath looks like the obvious tool, but it fails when the last component does not exist, and a link to a file that has yet to be created is a legitimate case here. So I follow the links myself with readlink in a new helper, followLinks. EINVAL means the current name is not a link, and ENOENT means the name is free or its folder is missing. In both cases the helper stops and keeps the path, and a missing folder then surfaces through mkstemp as it does today. Any other errno becomes the error text.

A relative link is resolved against the folder of the link that contains it, so the example becomes /home/u/save/../dot/prefs.json. I deliberately do not collapse the "..", because the kernel resolves it correctly even when save is itself a link to a folder, and a textual cleanup would not. Only a leading slash counts as absolute. base::isFullPath also accepts drive letters and URLs, which are ordinary relative names inside a link.

Links can form a circle, so the loop needs a bound. kMaxLinks is 40, the number Linux itself follows before it gives up, and a further link yields an error. A link content that fills the whole PATH_MAX buffer needs no separate check, since the resulting path is too long for the next readlink, which then fails.

Following links also means that a write can now reach places the game does not own, and that calls for one refusal. If prefs.json links to /dev/null, the present code turns the link into an ordinary file. Under the new code, blindly following it would try to rename a save over a device. followLinks therefore calls lstat on the final path, and the write logs that it leads to "/dev/null", which is not a regular file, and returns false. A link to a folder is treated the same way.

Permissions need the same care. Every written file gets 0644 at present, because mkstemp's 0600 would hide saves from backup tools. That remains the mode for a path that is not a link and for a file created through a dangling link. An existing file behind a link belongs to the user's own arrangement, though, so resetting a 0600 file to 0644 there would be an unwelcome side effect. WriteTarget carries the mode, and fchmod applies the existing file's permission bits in that case.

Error messages should help when the failing place is not the path that was asked for. A dangling link into a missing folder would otherwise log only the link and "No such file or directory", which is puzzling when the link's own folder is plainly there. For a linked path, the messages from mkstemp onward therefore show the path, an arrow and the resolved file. For an ordinary path, shown equals path and the text is exactly what it is now. The final syncFolder must also move to the folder of the resolved file, since that is the folder whose entry the rename changes.

Moving the temporaries has a consequence for the cleanup. removeStaleTemporaries looks only in folderOf(path) for names made from nameOf(path). A writer killed while saving through a link would now leave its temporary beside the real file, where nothing would look for it. I keep the existing pass, because leftovers of earlier runs may still lie beside the link, and add a second pass for the resolved file. In the second pass only names built from that one file's name are removed, so other temporaries in a foreign folder are left alone.

removeStaleTemporariesIn, which the local file store uses on its data folder, has to do this for every link in the folder. For that I split the directory reading out of removeTemporaries into namesIn, so both passes can use it. Each name is then passed through followLinks, and entries that are not links drop out after a single readlink. I do not rely on d_type, since some file systems report it as unknown. One guard matters here: an empty target means every temporary to removeTemporaries, so a resolved path that ends in a slash and has no name must be skipped.

The tests should create a relative link to a file with mode 0600, write through it, and check three things: the link is still a link, the file behind it has the new bytes, and its mode is still 0600. Further cases are a dangling link whose file gets created with 0644, and a link to itself or to a folder, where the write returns false, the log names the path and the link survives. For the cleanup, a file named like a temporary of the linked file should disappear through both public functions, while a temporary of another file in that folder stays.

No signature changes, and a path that is not a link goes through the same steps as before after one extra readlink. What callers can notice is confined to links: writes that used to replace a circular link, or one leading to a device or folder, now fail, and so does a write through a link into a missing folder. I think that is right, because a false return with a log line is something the caller can act on, whereas a link that silently vanished is not.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -19,11 +20,55 @@
 
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr std::size_t kTempRandomChars = 6;  // what mkstemp fills in
+constexpr int kMaxLinks = 40;                // as many as Linux follows in one path
 
 using base::folderOf;
 using base::nameOf;
 
 std::string errnoText() { return std::strerror(errno); }
+
+// The file that a write to some path has to replace.
+struct WriteTarget {
+  std::string path;
+  bool linked = false;  // reached through at least one symbolic link
+  mode_t mode = 0644;   // mkstemp's 0600 would hide saves from backup tools
+  std::string error;    // why it cannot be written, else empty
+};
+
+// Follows `path` while it names a symbolic link: a rename onto the link would
+// replace the link and leave the file behind it old. That file need not
+// exist yet; when it does, it keeps its permissions.
+WriteTarget followLinks(const std::string& path) {
+  WriteTarget target;
+  target.path = path;
+  for (int links = 0;; ++links) {
+    std::string next(PATH_MAX, '\0');
+    ssize_t n = ::readlink(target.path.c_str(), next.data(), next.size());
+    if (n < 0) {
+      // EINVAL: not a link. ENOENT: a free name, or a missing folder, which
+      // the write itself reports.
+      if (errno != EINVAL && errno != ENOENT) target.error = errnoText();
+      break;
+    }
+    if (links == kMaxLinks) {
+      target.error = "too many symbolic links";
+      break;
+    }
+    next.resize(static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds it.
+    target.path = next[0] == '/' ? next : base::joinPath(folderOf(target.path), next);
+    target.linked = true;
+  }
+  if (!target.linked || !target.error.empty()) return target;
+
+  struct stat info {};
+  if (::lstat(target.path.c_str(), &info) != 0) return target;  // the write creates it
+  if (S_ISREG(info.st_mode))
+    target.mode = info.st_mode & 0777;
+  else
+    target.error = "it leads to \"" + target.path + "\", which is not a regular file";
+  return target;
+}
 
 bool writeAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
@@ -56,13 +101,21 @@
     Log::error("Cannot write \"" + path + "\": not a file name");
     return false;
   }
-  std::string temp = path + std::string(kTempMark) + std::string(kTempRandomChars, 'X');
+  const WriteTarget target = followLinks(path);
+  if (!target.error.empty()) {
+    Log::error("Cannot write \"" + path + "\": " + target.error);
+    return false;
+  }
+  const std::string shown = target.linked ? path + "\" -> \"" + target.path : path;
+
+  // Beside the real file, not the link: a rename cannot cross file systems.
+  std::string temp = target.path + std::string(kTempMark) + std::string(kTempRandomChars, 'X');
   int fd = ::mkstemp(temp.data());
   if (fd < 0) {
-    Log::error("Cannot write \"" + path + "\": " + errnoText());
-    return false;
-  }
-  ::fchmod(fd, 0644);  // mkstemp's 0600 would hide saves from backup tools
+    Log::error("Cannot write \"" + shown + "\": " + errnoText());
+    return false;
+  }
+  ::fchmod(fd, target.mode);
 
   std::string failure;
   if (!writeAll(fd, bytes))
@@ -70,14 +123,14 @@
   else if (::fsync(fd) != 0)
     failure = "flush: " + errnoText();
   if (::close(fd) != 0 && failure.empty()) failure = "close: " + errnoText();
-  if (failure.empty() && ::rename(temp.c_str(), path.c_str()) != 0) failure = "rename: " + errnoText();
+  if (failure.empty() && ::rename(temp.c_str(), target.path.c_str()) != 0) failure = "rename: " + errnoText();
 
   if (!failure.empty()) {
     ::unlink(temp.c_str());
-    Log::error("Cannot write \"" + path + "\" (" + failure + "); the old content is kept");
-    return false;
-  }
-  syncFolder(folderOf(path));
+    Log::error("Cannot write \"" + shown + "\" (" + failure + "); the old content is kept");
+    return false;
+  }
+  syncFolder(folderOf(target.path));
   return true;
 }
 
@@ -150,31 +203,48 @@
   return name.substr(0, name.size() - tail);
 }
 
+// Every name in `folder`; none when it cannot be opened.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+  ::closedir(dir);
+  return names;
+}
+
 // Removes the temporaries in `folder` whose target is `target`, or every
 // temporary when `target` is empty.
 void removeTemporaries(const std::string& folder, std::string_view target) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
-  std::vector<std::string> stale;
-  while (const dirent* entry = ::readdir(dir)) {
-    std::string_view name = entry->d_name;
+  for (const auto& name : namesIn(folder)) {
     auto of = temporaryTarget(name);
-    if (of && (target.empty() || *of == target)) stale.emplace_back(name);
-  }
-  ::closedir(dir);
-  for (const auto& name : stale) {
+    if (!of || (!target.empty() && *of != target)) continue;
     std::string full = base::joinPath(folder, name);
     if (::unlink(full.c_str()) == 0) Log::info("Removed the unfinished write \"" + full + "\"");
   }
 }
 
+// When `path` is a link, its writes leave their temporaries beside the file it
+// leads to. That folder may be anyone's, so only that file's own are removed.
+void removeTemporariesBehindLink(const std::string& path) {
+  const WriteTarget target = followLinks(path);
+  if (!target.linked || !target.error.empty()) return;
+  const std::string name = nameOf(target.path);
+  if (!name.empty()) removeTemporaries(folderOf(target.path), name);
+}
+
 }  // namespace
 
 void removeStaleTemporaries(const std::string& path) {
   const std::string name = nameOf(path);
-  if (!name.empty()) removeTemporaries(folderOf(path), name);
-}
-
-void removeStaleTemporariesIn(const std::string& folder) { removeTemporaries(folder, {}); }
+  if (name.empty()) return;
+  removeTemporaries(folderOf(path), name);
+  removeTemporariesBehindLink(path);
+}
+
+void removeStaleTemporariesIn(const std::string& folder) {
+  removeTemporaries(folder, {});
+  for (const auto& name : namesIn(folder)) removeTemporariesBehindLink(base::joinPath(folder, name));
+}
 
 }  // namespace platform
